The Options dialog shows the stored monitoring settings, but it offers no way back to the default values. Someone who has changed the keywords, the update interval or the kept lines has to remember the old values and type them in again. Add a button beside OK and Cancel that puts the default monitoring settings into the fields. The values should take effect only with OK, and Cancel should still discard them. The button should be disabled while the fields already show the defaults. After a click, focus goes to the first keyword field. The desktop-notification box has no default there and stays as it is.

The dialog has a single source for its field values today. `fill` reads `app.GetSettings()` and writes the result into the keyword fields, the check box, the three number fields and the two threshold lists. The button box holds only OK and Cancel. A user can therefore keep the stored values, change them by hand or leave, but cannot ask for the values the program starts out with.

The defaults already exist in the program. A default-constructed `MonitorSettings` carries an update interval of 1000, 65536 initially read bytes, 1000 kept lines, multi-line switched on, `Severity::Error` for the window threshold and `Severity::Warning` for the sound threshold. Its constructor also sets up the five default keyword lists. I should take the values from such an object and not repeat them as literals in the dialog, because a second copy would drift as soon as somebody changes a default in the settings class.

The obstacle is that `fill` is tied to the application's settings. Its body would serve equally well for any `MonitorSettings`, so I move that body into a file-local `showSettings`, which takes the dialog and the settings. `fill` then calls `showSettings` with `app.GetSettings()` and still sets the desktop-notification box itself. Giving `fill` a parameter would be the obvious alternative, but `fill` is declared in the class, and I want to leave the class declaration alone. The public field accessors, such as `keywordField` and `updateEveryField`, give a free function everything it needs.

The desktop-notification flag needs a decision. `fill` takes it from `app.GetDesktopNotifications()`, and `MonitorSettings` has no member for it, so there is no default that I could read. Choosing true or false in the dialog would be a guess that looks like a fact. I leave that box untouched by the new button, and the comment above `showSettings` gives the reason.

The button gets `QDialogButtonBox::ResetRole`. A button with this role emits neither `accepted` nor `rejected` from the box, so a click cannot close the dialog or start the checks that belong to OK. The button only changes what the fields show. The application's settings change when the user confirms with OK, and Cancel still throws the filled-in values away. That also makes a confirmation question unnecessary, because an accidental click costs at most what was typed since the dialog opened.

I also want the button to show whether there is anything to restore. An enabled button that does nothing when clicked is confusing, whereas a disabled one tells the user that the fields already hold the defaults. This needs the counterpart of `showSettings`, a function that compares the fields with a `MonitorSettings`. I call it `matchesSettings`, and both functions get the keyword text from one helper, `keywordText`, so that writing and comparing cannot disagree about how a keyword list is joined.

The comparison works on the text as it stands in the field, not on the number that it would be read as. If the user types "1000ms" into the interval field, the text differs from "1000", so the button is enabled and a click replaces the text with "1000". Comparing parsed numbers would leave the button disabled beside a field that visibly differs from the default. The same holds for keywords: an extra space between two words counts as a difference, which is harmless.

The threshold lists need the same index calculation in both directions of use. At present `selectThreshold` computes the index inside its call to `setCurrentIndex`. I take that expression out into `thresholdIndex`, so `selectThreshold` and `matchesSettings` share it. The result stays the same: `Severity::Error` is 3 and `Severity::Unknown` is -1, so the default window threshold gives index 4, and the default sound threshold gives index 3. A value outside the range still gives -1.

That last case benefits from the button. If the stored window threshold is 9, the list opens with no selection at all, today and afterwards. With the new comparison, index -1 differs from the default index 4, so the button is enabled and one click brings the list back to a valid item.

As an example, take stored settings with an interval of 250 and 20 kept lines, and everything else at its default. Today the fields show "250" and "20", and the user has to know that both defaults are 1000. With the change the fields open with the same texts and the button is enabled. A click first turns "250" into "1000", at which point the kept lines still differ and the button stays enabled. Then "20" becomes "1000", everything matches, and the button is disabled. The application still works with 250 and 20 until OK.

The state has to follow every field that `matchesSettings` looks at. I connect `textChanged` of the five keyword fields and the three number fields, `toggled` of the multi-line box and `currentIndexChanged` of both lists. The last one goes through `QOverload<int>`, which picks the right signal even where the library declares a second overload with a text. I make the connections after `fill` and set the first state with a direct call, because `fill` emits no signal for a field whose value does not change.

Building a `MonitorSettings` on each keystroke would allocate all the keyword lists again each time. One object per dialog is enough, since its values do not change. Both slots need it after the constructor has returned, and the class cannot be extended here with a member, so the lambdas share it through a `std::shared_ptr`. It goes away together with the connections. This is the only reason for including `<memory>`.

Focus needs some care. A click from the keyboard happens while the button has the focus, and filling in the defaults then disables that button. Qt moves the focus on from a widget that becomes disabled, and the next widget might be Cancel, where Enter would close the dialog and lose the defaults. I therefore move the focus to the first keyword field before writing the values. From there Enter goes to OK, which remains the default button.

A test should open the dialog on changed settings, click the button and check all eleven fields against a new `MonitorSettings`. It should also check that the application's settings are unchanged before `accept` and hold the defaults afterwards, and that the desktop-notification box keeps its state. A second test should cover the enabled state: disabled when the dialog opens on defaults, enabled after typing "1000ms" as the interval, and disabled again after a click. The exact default keywords are best read from the object and not written into the test.

@@ -5,7 +5,8 @@
  * interval and the kept lines. It then builds a fresh MonitorSettings and hands it, with the
  * desktop-notification flag, to applySettings. A failed check shows a message, selects the bad
  * field and keeps the dialog open. The threshold lists map index i to severity Unknown + i in both
- * directions.
+ * directions. The Defaults button writes the values of a new MonitorSettings into the fields and
+ * leaves the application alone until OK. It is disabled while the fields already show those values.
  */
 #include "shell/OptionsDialog.h"
 
@@ -26,6 +27,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <memory>
 
 namespace kestrano {
 
@@ -74,12 +76,55 @@
     return row;
 }
 
+// The index of a threshold's item in a list made by thresholdList.
+int thresholdIndex(int32_t value)
+{
+    // A stored value of Severity::Unknown + 2 gives the third item, "on informations or higher".
+    // Values outside Unknown..Never give index -1, which stands for no selection.
+    return value >= Severity::Unknown && value <= Severity::Never ? value - Severity::Unknown : -1;
+}
+
 void selectThreshold(QComboBox& list, int32_t value)
 {
-    // A stored value of Severity::Unknown + 2 selects the third item, "on informations or higher".
-    // Values outside Unknown..Never give index -1, which leaves the list with no selection.
-    list.setCurrentIndex(
-        value >= Severity::Unknown && value <= Severity::Never ? value - Severity::Unknown : -1);
+    list.setCurrentIndex(thresholdIndex(value));
+}
+
+// A severity's keyword list as one joined text; takeValues splits it again with ParseKeywords.
+QString keywordText(const MonitorSettings& settings, int32_t severity)
+{
+    const haspel::String text = MonitorSettings::JoinKeywords(settings.GetKeywords(severity));
+    return QString::fromLocal8Bit(text.GetText());
+}
+
+// Writes the settings into the dialog's fields. The desktop-notification box is left alone, because
+// MonitorSettings has no value for it.
+void showSettings(const OptionsDialog& dialog, const MonitorSettings& settings)
+{
+    for (int32_t i = 0; i < Severity::ListCount; ++i)
+        dialog.keywordField(i).setText(keywordText(settings, i));
+    dialog.multiLineBox().setChecked(settings.GetMultiLine());
+    dialog.updateEveryField().setText(QString::number(settings.GetUpdateEvery()));
+    dialog.initiallyReadField().setText(QString::number(settings.GetInitiallyReadBytes()));
+    dialog.keepLinesField().setText(QString::number(settings.GetKeepLines()));
+    // A stored threshold outside the list's range leaves that list with no selection.
+    selectThreshold(dialog.onTopList(), settings.GetOnTop());
+    selectThreshold(dialog.playSoundList(), settings.GetPlaySound());
+}
+
+// Whether the fields hold exactly what showSettings writes for these settings. Texts are compared
+// as they stand, so "1000ms" does not match 1000.
+bool matchesSettings(const OptionsDialog& dialog, const MonitorSettings& settings)
+{
+    for (int32_t i = 0; i < Severity::ListCount; ++i) {
+        if (dialog.keywordField(i).text() != keywordText(settings, i))
+            return false;
+    }
+    return dialog.multiLineBox().isChecked() == settings.GetMultiLine()
+        && dialog.updateEveryField().text() == QString::number(settings.GetUpdateEvery())
+        && dialog.initiallyReadField().text() == QString::number(settings.GetInitiallyReadBytes())
+        && dialog.keepLinesField().text() == QString::number(settings.GetKeepLines())
+        && dialog.onTopList().currentIndex() == thresholdIndex(settings.GetOnTop())
+        && dialog.playSoundList().currentIndex() == thresholdIndex(settings.GetPlaySound());
 }
 
 } // namespace
@@ -151,6 +196,9 @@
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* ok = buttons->addButton(tr("OK"), QDialogButtonBox::AcceptRole);
     buttons->addButton(tr("Cancel"), QDialogButtonBox::RejectRole);
+    // The reset role neither accepts nor rejects, so a click leaves the dialog open.
+    QPushButton* defaults = buttons->addButton(tr("Defau&lts"), QDialogButtonBox::ResetRole);
+    defaults->setToolTip(tr("Fill in the default values. They take effect with OK."));
     ok->setDefault(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &OptionsDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &OptionsDialog::reject);
@@ -168,26 +216,35 @@
     // Each widget is chained to the one after it, so the list of n widgets makes n - 1 links.
     for (qsizetype i = 1; i < order.size(); ++i)
         setTabOrder(order[i - 1], order[i]);
-    // fill runs last, because it writes into every field created above.
+    // fill runs after all of this, because it writes into every field created above.
     fill();
+
+    // One set of default values serves the dialog as long as it lives; the slots below share it.
+    const std::shared_ptr<const MonitorSettings> standard = std::make_shared<MonitorSettings>();
+    // The button is enabled only while a click would change a field.
+    const auto updateDefaults = [this, defaults, standard] {
+        defaults->setEnabled(!matchesSettings(*this, *standard));
+    };
+    for (QLineEdit* field : keywords)
+        connect(field, &QLineEdit::textChanged, this, updateDefaults);
+    for (QLineEdit* field : {updateEvery, initiallyRead, keepLines})
+        connect(field, &QLineEdit::textChanged, this, updateDefaults);
+    connect(multiLine, &QCheckBox::toggled, this, updateDefaults);
+    for (QComboBox* list : {onTop, playSound})
+        connect(list, QOverload<int>::of(&QComboBox::currentIndexChanged), this, updateDefaults);
+    connect(defaults, &QPushButton::clicked, this, [this, standard] {
+        // Filling in the defaults disables the button, which would pass its focus on, possibly to
+        // Cancel. From a field, Enter goes to OK.
+        keywords.front()->setFocus();
+        showSettings(*this, *standard);
+    });
+    // fill ran before the connections were made, so the first state is set here.
+    updateDefaults();
 }
 
 void OptionsDialog::fill()
 {
-    MonitorSettings& settings = app.GetSettings();
-    for (int32_t i = 0; i < Severity::ListCount; ++i) {
-        // A severity's keyword list is shown as one joined text; takeValues splits it again with
-        // ParseKeywords.
-        const haspel::String text = MonitorSettings::JoinKeywords(settings.GetKeywords(i));
-        keywords[static_cast<size_t>(i)]->setText(QString::fromLocal8Bit(text.GetText()));
-    }
-    multiLine->setChecked(settings.GetMultiLine());
-    updateEvery->setText(QString::number(settings.GetUpdateEvery()));
-    initiallyRead->setText(QString::number(settings.GetInitiallyReadBytes()));
-    keepLines->setText(QString::number(settings.GetKeepLines()));
-    // A stored threshold outside the list's range leaves that list with no selection.
-    selectThreshold(*onTop, settings.GetOnTop());
-    selectThreshold(*playSound, settings.GetPlaySound());
+    showSettings(*this, app.GetSettings());
     desktopNotifications->setChecked(app.GetDesktopNotifications());
 }
 
